The steps that give up an open File are written out separately in the destructor, in move assignment and in close(). An unpublished file leaves nothing behind only if its pending state is discarded before the descriptor is closed, so these copies must never drift apart. Keep that sequence in one place, and simplify how a moved-from File is reset. Callers should notice no difference.

A File that holds a descriptor can give it up in three ways: destruction, being overwritten by move assignment, and close(). Each one tests fd_, calls discard() and then calls sys_close. The order matters because a hidden temporary file still has a name on disk, and discard() has to remove it. Today the rule holds only because three bodies happen to agree. If the release ever gains another step, someone has to remember all three, and a forgotten one would probably show up only as a stray temporary file.

close() already does everything the other two need. It returns true at once when fd_ is negative, and otherwise it discards, resets fd_ and closes the descriptor. The destructor can therefore just call it and ignore the result, which is what it does with the result of sys_close today. Move assignment can do the same before taking over the other object's members. A separate private helper would be the other route, but it would need a declaration in the class and would do nothing that close() does not already do.

The second repetition is the reset of the source of a move. Both move operations copy fd_ and pending_ and then, some lines later, set the source to -1 and Pending::None. With std::exchange, taking the value and resetting the source become one expression, so neither half can be forgotten. The same call lets close() drop its temporary variable: fd_ is -1 before sys_close runs, as it is now, so the handle is gone even when the system reports a failure. std::exchange comes from the utility header, so I include it explicitly.

Take a File a with descriptor 7 and a pending hidden name, and a File b with descriptor 9 and nothing pending. Under the present lines, a = std::move(b) discards the hidden name, closes 7, stores 9 in a and leaves b at -1. The new lines make the same calls in the same order and end in the same state. If a starts out closed, the present code skips the release because fd_ is -1, and close() returns early for the same reason, so no system call is made. The self-assignment check has to stay, because without it close() would throw away the very file being assigned. The moved-from object still ends up closed and not pending, so its destructor does nothing.

The comment at the top of the file says that all three operations call discard(), so it should now say that the call sits in close(). For tests, the system call hook can record Unlink and Close. I would pin down that dropping or overwriting an unpublished hidden file gives one Unlink followed by one Close, and that destroying a moved-from File gives neither. A Close that the hook makes fail should still leave the target of a move assignment holding the new descriptor, while an explicit close() returns false and leaves the File not open.

@@ -2,7 +2,7 @@
  * Implements the files.h interface with POSIX calls, converting every Windows-1251 path to its
  * UTF-8 disk name through PathToDisk before the call. File owns one descriptor plus a pending
  * state: create_pending sets it to Unnamed or Hidden, publish() clears it once the file bears its
- * name, and close, the destructor and move assignment call discard() first so an unpublished file
+ * name, and close, run by destructor and move assignment, calls discard() so an unpublished file
  * leaves nothing behind. The files_detail helpers are shared with the moving code, which relies on
  * rename_no_replace reporting errors as a returned number. The path functions map stat results to
  * Windows-style attributes and to content stamps.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/charset.h"
 #include "platform/clock.h"
@@ -159,38 +160,26 @@
 // --- File -------------------------------------------------------------------------
 
 File::~File() {
-    // An unnamed O_TMPFILE file vanishes with its descriptor; a hidden one needs discard() to
-    // remove its name first.
-    if (fd_ >= 0) {
-        discard();
-        sys_close(fd_);
-    }
-}
-
+    // close() also discards an unpublished file; a failure cannot be reported from here.
+    close();
+}
+
+// The moved-from File is left closed and not pending, so its destructor neither closes nor
+// unlinks anything.
 File::File(File&& other) noexcept
-    : fd_(other.fd_),
-      pending_(other.pending_),
+    : fd_(std::exchange(other.fd_, -1)),
+      pending_(std::exchange(other.pending_, Pending::None)),
       name_(std::move(other.name_)),
-      hidden_(std::move(other.hidden_)) {
-    // The moved-from File is left closed and not pending, so its destructor neither closes nor
-    // unlinks anything.
-    other.fd_ = -1;
-    other.pending_ = Pending::None;
-}
+      hidden_(std::move(other.hidden_)) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         // The file held until now is discarded and closed, and any error from that is ignored.
-        if (fd_ >= 0) {
-            discard();
-            sys_close(fd_);
-        }
-        fd_ = other.fd_;
-        pending_ = other.pending_;
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        pending_ = std::exchange(other.pending_, Pending::None);
         name_ = std::move(other.name_);
         hidden_ = std::move(other.hidden_);
-        other.fd_ = -1;
-        other.pending_ = Pending::None;
     }
     return *this;
 }
@@ -382,9 +371,7 @@
 bool File::close() {
     if (fd_ < 0) return true;
     discard();
-    const int fd = fd_;
-    fd_ = -1;
-    return sys_close(fd) == 0;
+    return sys_close(std::exchange(fd_, -1)) == 0;
 }
 
 // --- Paths ------------------------------------------------------------------------
